The hint test for the send-to-phone dialog buries its subject under the code that produces its input. It spells out a random number generator between its expectations, and it declares an empty string, `noise`, that nothing reads. The test should read as panel lengths and the hints they lead to, with the unused variable gone. The sheets it builds and the checks it makes must stay exactly as they are.

The test first checks `messageText` directly and then builds three real panels, whose sheets hold 100, 2100 and 9000 characters of random text. Between those two parts stand a seed, a lambda with a loop, and a comment about 32-bit wrapping and character ranges. None of that is about hints. There is also `std::string noise;`, which is declared and then never used. Its name suggests that it holds the random text, so a reader looks for the place where it is filled and finds none.

The generator is a self-contained piece with one job, so I move it out of the test body into a small struct, `RandomText`, at the top of the unnamed namespace. Its `next` member takes a length and returns a text, and its `state` member holds the seed. The comment on seed, wrapping and character range goes with it, because that is where a reader needs it. The test keeps the one remark that matters there, namely that random text does not compress and so the text's length decides the link's length. The name `noise` now belongs to the generator object, and the three `create` calls read from it.

A free function that starts from the seed on each call would be shorter, but it would change the input. The 2100-character text would then begin with the same 100 characters as the short one, and its compressed size could shift by a few bytes. The test needs that link to be longer than 2000 characters and yet to fit into a code, so I do not want to disturb a text that already meets both conditions. Keeping `state` as a member preserves the sequence, because the second text continues where the first one stopped. A static variable inside a function would also do that, but it would make the texts depend on which tests ran earlier in the process. With an object local to the test, the seed is fresh each time.

The arithmetic is unchanged, so the values can be followed by hand. From the seed 12345, the first step gives the state 3554416254. Shifted right by 16 bits that is 54236, whose remainder by 90 is 56, and `'!'` plus 56 is `'Y'`. The sheet named A therefore starts with `Y` both under the present lambda and under `noise.next(100)`. The sheet named B starts from the state after 100 steps in both forms, and C from the state after 2200 steps. Each call is in a statement of its own, so the order of generation is fixed.

No expectation needs to change. The guard that the long panel's link exceeds 2000 characters stays in place and still protects the hint check that depends on it. The generator needs no test of its own, since that guard would fail if the text became too compressible. The struct uses only the types that the lambda already used, so no new include is required.

@@ -15,6 +15,24 @@
 
 namespace devev::testing {
 namespace {
+
+// Makes random texts of the characters from '!' to 'z'. The fixed seed gives the same texts on
+// each run, and the state carries over from one call to the next, so successive texts differ.
+struct RandomText
+{
+    std::string next(std::size_t length)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            // The multiplication wraps at 32 bits; the remainder is 0 to 89.
+            state = state * 1103515245 + 12345;
+            text += static_cast<char>('!' + (state >> 16) % 90);
+        }
+        return text;
+    }
+
+    std::uint32_t state = 12345;
+};
 
 TEST(SendToPhone, ThePanelNamesTheSheetAndShowsItsCode)
 {
@@ -65,22 +83,10 @@
     EXPECT_EQ(SendToPhoneController::messageText(false, 100), tooLong);
 
     // Random text does not compress: its link is as long as the text makes it.
-    std::string noise;
-    // A fixed seed gives the same texts on each run. The multiplication wraps at 32 bits, and the
-    // remainder 0 to 89 maps to the characters from '!' to 'z'. The state is shared between calls,
-    // so the three texts differ.
-    std::uint32_t state = 12345;
-    const auto randomText = [&](std::size_t length) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) {
-            state = state * 1103515245 + 12345;
-            text += static_cast<char>('!' + (state >> 16) % 90);
-        }
-        return text;
-    };
-    const auto shortPanel = SendToPhoneController::create({"A", randomText(100), std::nullopt}, {});
-    const auto longPanel = SendToPhoneController::create({"B", randomText(2100), std::nullopt}, {});
-    const auto hugePanel = SendToPhoneController::create({"C", randomText(9000), std::nullopt}, {});
+    RandomText noise;
+    const auto shortPanel = SendToPhoneController::create({"A", noise.next(100), std::nullopt}, {});
+    const auto longPanel = SendToPhoneController::create({"B", noise.next(2100), std::nullopt}, {});
+    const auto hugePanel = SendToPhoneController::create({"C", noise.next(9000), std::nullopt}, {});
     // Guards the expectation on the hint below: with a link of 2000 characters or fewer the
     // ordinary text would be right.
     ASSERT_GT(longPanel->link().size(), 2000);
